When a test clears the call log while another thread is in the middle of a Java call, that call can lose track of what was asked. It may then skip its scripted answer or failure, ignore a removed class, and answer null even when a boolean or an int was asked for. A constructor responder can likewise be handed an empty call. Clearing the log should affect what the log shows and nothing else: a call in flight keeps its class, member, arguments and result type, and its late outcome stays out of the cleared log. Otherwise threaded tests can fail at random.

The weak spot is the way a call in flight finds its own data. `begin` builds a `JavaCall`, moves it into `log_` and answers only a number. Everything the answering thread needs afterwards, namely the class, the member, the arguments and the result type, has to be fetched back from the log through `entry(seq)`. The log is therefore the only owner of a call that is still being worked on.

`clearCalls` breaks that arrangement. It empties `log_` and moves `firstSeq_` up to `nextSeq_`, so a call that began earlier has a number below `firstSeq_`. For such a number `entry` answers `JavaCall{}`, which has an empty class name and the result type `Void`. `begin` releases the lock before `answered` takes it again in `entry`, so another thread can clear the log in between.

The number scheme does protect one direction. `update` checks the same range, so a late result is dropped instead of landing in a newer entry. The reading direction has the same check but no sensible fallback: an empty call is no substitute for the real one, and `answered` goes on to use it as if it were.

Take a static `count` on `test.Service` that is scripted to answer the int 7, called as call 4 while another thread clears the log right after `begin`. Now `firstSeq_` is 5, `entry(4)` yields the empty call, `requireClass` checks an empty name, and the value starts as the default for `Void`, which is null. The script lookup probably goes by the same empty names, so it finds nothing and the 7 never appears. The typed bridge reads an int with `std::get`, so native code gets a `std::bad_variant_access` that has nothing to do with what the test scripted.

With the new lines the same call holds a record whose `asked` still says `test.Service`, `count` and `Int`. The clear removes the record from the log's list and leaves the record itself alone. The class check and the default value use the real class and type, the script for 7 can be found, and 7 is returned. The result is written to a record that the log no longer lists, so `calls()` stays empty.

Construction has the same hole in another form. `newObject` checks the class by its own parameter, which is safe, but it passes `entry(seq)` to the `<init>` responder. If the constructor was called with one string argument and the log is cleared in between, the responder receives an empty argument list, and one that reads `call.args[0]` goes out of bounds. With `record->asked` it always sees the one argument that was passed.

The smallest repair would be for `begin` to answer a copy of the call together with its number. That would close the hole, but it would leave two ways to reach a call: the copy for reading and the number for writing, with the arithmetic on `firstSeq_` still needed for the second. I prefer one handle that serves both. A shared record makes the numbers unnecessary, because a late write goes to the record it belongs to and cannot hit a newer one.

Holding the lock from `begin` until the call is answered is not an option. Responders may call Java again, and the comment on `mutex_` already says that holding it there would deadlock. Making `clearCalls` wait for calls in flight is no better, since a responder that clears the log would then wait for itself.

I put the list, the proxies and their lock into a small `CallLog` class, because the rule about what may be read without a lock deserves one place. `asked` is const and fixed before the record is shared, so the answering thread and its responder can read it freely while `calls()` copies it. The outcome fields `made`, `result` and `thrown` do change, so they are written and read only under the log's mutex. `calls()` joins the two halves back into a plain `JavaCall`, so tests keep getting the same type.

The proxies move along with the calls for a reason. Today `begin` stores them under the same lock as the log entry, so a thread that finds a proxy can also find the call that passed it. With proxies in `Runtime` and calls in `CallLog`, a test that waits for a proxy and then reads the log could miss the call. Keeping both lists in `CallLog` preserves that, and `clear()` touches only the records, so proxies still survive a clear.

I also considered giving each record its own mutex. Then `calls()` could copy call 0 before it is answered and call 1 after it is answered, even though one thread finished them in order. One mutex for the whole log keeps each copy a single moment in time, and the locked sections are short enough that contention should not matter in tests.

Lifetime needs a look, because `answered` now works with a reference to `record->asked` instead of a copy. `answered` takes the `RecordPtr` by const reference, and its caller's pointer lives until `answered` returns, while `newObject` keeps the pointer in a local. A responder that calls `clearCalls` itself therefore still has a valid `JavaCall` afterwards. The two mutexes are never held together, as `Runtime` calls into the log without holding its own `mutex_`, so no lock order arises.

The rest of the behaviour should hold. A call is still entered before it is checked, so a failed construction appears with `thrown` set. An `<init>` responder still sees a null `object`, because `asked` is taken before the instance exists, and `calls()` fills in `made` later. The catch blocks still take `JavaException` alone and rethrow it.

A test should run one thread that repeatedly calls a static int method scripted to 7 while the main thread calls `clearCalls` in a loop, and should check that every answer is 7. The same loop with an `<init>` responder should check that it always sees its argument. These depend on timing and may pass by luck with the present lines, so I would add a fixed case too: a responder clears the log, then reads its own arguments and answers, after which the caller gets that answer and `calls()` is empty. That last case pins the lifetime of the record rather than the race.

@@ -2,9 +2,9 @@
  * Plays the Java side for native code: it logs what is asked, looks up a scripted responder by
  * class and member, and returns or throws accordingly. ScriptedJava is the handle a test holds; it
  * forwards to Runtime, which implements the interface native code calls. For a method call or
- * field read, begin logs it under a number, then answered works out the value and writes the
- * outcome back to that entry. Proxies seen among the arguments are kept, and fire calls them on
- * new threads, which must be joined before the runtime goes.
+ * field read, begin enters it in the CallLog and answers its record, then answered works out the
+ * value from that record and writes the outcome to it. Proxies seen among the arguments are kept,
+ * and fire calls them on new threads, which must be joined before the runtime goes.
  */
 #include "tests/support/ScriptedJava.h"
 
@@ -59,11 +59,97 @@
     }
 }
 
+// What native code asked of Java: the calls in the order they began, and the proxies they passed.
+// A call is a Record shared by the log and the thread that answers it. Clearing the log only takes
+// the record out of the list: the thread still has what was asked, and the outcome it writes
+// afterwards shows nowhere.
+class CallLog {
+public:
+    struct Record {
+        explicit Record(JavaCall call) : asked(std::move(call)) {}
+
+        // The call as it began, without its outcome. It never changes, so it may be read without
+        // the lock, also by a responder that calls Java again.
+        const JavaCall asked;
+
+        // The outcome. Guarded by the mutex of the log, so it is written through the setters below.
+        JavaInstancePtr made;  // new: the object made
+        JavaValue result;
+        std::string thrown;
+    };
+    using RecordPtr = std::shared_ptr<Record>;
+
+    // Logs a call as it begins, so that calls made while answering it come after it.
+    RecordPtr begin(JavaCall asked) {
+        auto record = std::make_shared<Record>(std::move(asked));
+        // One lock for both lists: whoever finds a proxy also finds the call that passed it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Proxies are kept before the call is answered, so a responder can already find them and a
+        // call that throws still leaves them.
+        for (const auto& arg : record->asked.args) {
+            const auto* passed = std::get_if<JavaInstancePtr>(&arg);
+            if (passed && android::isProxy(*passed)) proxies_.push_back(*passed);
+        }
+        records_.push_back(record);
+        return record;
+    }
+
+    void setMade(Record& record, JavaInstancePtr object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record.made = std::move(object);
+    }
+    void setResult(Record& record, JavaValue value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record.result = std::move(value);
+    }
+    void setThrown(Record& record, std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record.thrown = std::move(what);
+    }
+
+    // Copies of the calls, all taken at one moment, with the outcomes known by then.
+    std::vector<JavaCall> calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<JavaCall> out;
+        out.reserve(records_.size());
+        for (const auto& record : records_) out.push_back(withOutcome(*record));
+        return out;
+    }
+
+    // Forgets the calls, not the proxies.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.clear();
+    }
+
+    std::vector<JavaInstancePtr> proxies(const std::string& interfaceName) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<JavaInstancePtr> out;
+        for (const auto& p : proxies_)
+            if (p->isInstanceOf(interfaceName)) out.push_back(p);
+        return out;
+    }
+
+private:
+    // Called with mutex_ held.
+    static JavaCall withOutcome(const Record& record) {
+        JavaCall call = record.asked;
+        if (record.made) call.object = record.made;
+        call.result = record.result;
+        call.thrown = record.thrown;
+        return call;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<RecordPtr> records_;
+    std::vector<JavaInstancePtr> proxies_;
+};
+
 }  // namespace
 
-// mutex_ guards the scripts, the removed names, the log, the proxies and the threads. It is
-// released before a responder or a proxy method runs, so both may call Java again; holding it
-// there would deadlock.
+// mutex_ guards the scripts, the removed names and the threads; the log has a lock of its own, and
+// the two are never held together. Neither is held while a responder or a proxy method runs, so
+// both may call Java again; holding one there would deadlock.
 class ScriptedJava::Runtime final : public android::JavaRuntime {
 public:
     Runtime()
@@ -84,24 +170,12 @@
 
     const JavaInstancePtr& activity() const { return activity_; }
 
-    std::vector<JavaCall> calls() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return log_;
-    }
-    // Numbers keep rising across a clear. After calls 0 to 4, firstSeq_ becomes 5: a late result
-    // for call 4 is dropped instead of landing in a newer entry, and the next call, 5, sits at
-    // log_[0]. Scripts and proxies are kept.
-    void clearCalls() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        log_.clear();
-        firstSeq_ = nextSeq_;
-    }
+    std::vector<JavaCall> calls() const { return log_.calls(); }
+    // A call in flight is answered as if nothing happened, but it no longer shows in the log.
+    // Scripts and proxies are kept.
+    void clearCalls() { log_.clear(); }
     std::vector<JavaInstancePtr> proxies(const std::string& interfaceName) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<JavaInstancePtr> out;
-        for (const auto& p : proxies_)
-            if (p->isInstanceOf(interfaceName)) out.push_back(p);
-        return out;
+        return log_.proxies(interfaceName);
     }
 
     // The future is taken before the promise moves into the thread. Whatever the method throws is
@@ -145,15 +219,15 @@
     // Logged before the checks, so a failed construction appears too, with `thrown` set. A
     // responder for "<init>" sees a null `object`, as the instance is made only after it returns.
     JavaInstancePtr newObject(const std::string& className, const JavaArgs& args) override {
-        const uint64_t seq = begin(JavaCallKind::New, className, "<init>", args, JavaType::Object, nullptr);
+        const auto record = begin(JavaCallKind::New, className, "<init>", args, JavaType::Object, nullptr);
         try {
             requireClass(className);
-            if (auto responder = find(className, "<init>")) (*responder)(entry(seq));  // only its exception counts
+            if (auto responder = find(className, "<init>")) (*responder)(record->asked);  // only its exception counts
             auto made = std::make_shared<android::JavaInstance>(className);
-            update(seq, [&](JavaCall& c) { c.object = made; });
+            log_.setMade(*record, made);
             return made;
         } catch (const JavaException& e) {
-            failed(seq, e);
+            log_.setThrown(*record, e.what());
             throw;
         }
     }
@@ -198,9 +272,10 @@
         return it->second;
     }
 
-    // Logs a call as it begins, so that calls made while answering it come after it. Answers its number.
-    uint64_t begin(JavaCallKind kind, std::string className, std::string member, const JavaArgs& args,
-                   JavaType resultType, JavaInstancePtr object) {
+    // Enters a call in the log before it is answered. Whoever answers it holds on to the record, which
+    // keeps what was asked even when the log is cleared meanwhile.
+    CallLog::RecordPtr begin(JavaCallKind kind, std::string className, std::string member, const JavaArgs& args,
+                             JavaType resultType, JavaInstancePtr object) {
         JavaCall call;
         call.kind = kind;
         call.className = std::move(className);
@@ -209,43 +284,16 @@
         call.object = std::move(object);
         call.resultType = resultType;
         call.thread = std::this_thread::get_id();
-        // Appending and numbering happen under one lock, which keeps call `seq` at log_[seq -
-        // firstSeq_] when several threads call at once.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Proxies are kept before the call is answered, so a responder can already find them and a
-        // call that throws still leaves them.
-        for (const auto& arg : args) {
-            const auto* passed = std::get_if<JavaInstancePtr>(&arg);
-            if (passed && android::isProxy(*passed)) proxies_.push_back(*passed);
-        }
-        log_.push_back(std::move(call));
-        return nextSeq_++;
-    }
-
-    // A copy of the logged call `seq`.
-    JavaCall entry(uint64_t seq) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return seq >= firstSeq_ && seq - firstSeq_ < log_.size() ? log_[seq - firstSeq_] : JavaCall{};
-    }
-
-    // `fn` runs with mutex_ held, so it must only touch the entry and not call back into the
-    // runtime.
-    template <typename Fn>
-    void update(uint64_t seq, Fn&& fn) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (seq >= firstSeq_ && seq - firstSeq_ < log_.size()) fn(log_[seq - firstSeq_]);  // not cleared since
-    }
-
-    void failed(uint64_t seq, const JavaException& e) {
-        update(seq, [&](JavaCall& c) { c.thrown = e.what(); });
-    }
-
-    // The scripted answer of call `seq`, or the default of its type.
-    JavaValue answered(uint64_t seq) {
-        // The responder gets this snapshot, not the live entry. A removed class fails even with a
-        // scripted answer, because that check comes first. A wrong type throws inside the try, so
-        // it is logged like a scripted failure.
-        const JavaCall call = entry(seq);
+        return log_.begin(std::move(call));
+    }
+
+    // The scripted answer of a begun call, or the default of its type.
+    JavaValue answered(const CallLog::RecordPtr& record) {
+        // The responder gets the call as it began; the caller's pointer keeps it alive even when the
+        // responder clears the log. A removed class fails even with a scripted answer, because that
+        // check comes first. A wrong type throws inside the try, so it is logged like a scripted
+        // failure.
+        const JavaCall& call = record->asked;
         try {
             requireClass(call.className);
             JavaValue value = android::defaultValue(call.resultType);
@@ -256,10 +304,10 @@
                                         call.className + "." + call.member + " answers " + android::describe(value) +
                                             ", the call asks for " + android::javaTypeName(call.resultType));
             }
-            update(seq, [&](JavaCall& c) { c.result = value; });
+            log_.setResult(*record, value);
             return value;
         } catch (const JavaException& e) {
-            failed(seq, e);
+            log_.setThrown(*record, e.what());
             throw;
         }
     }
@@ -268,10 +316,7 @@
     mutable std::mutex mutex_;
     std::map<Key, Responder> scripts_;
     std::set<std::string> removed_;
-    std::vector<JavaCall> log_;
-    uint64_t firstSeq_ = 0;  // the number of log_[0]
-    uint64_t nextSeq_ = 0;
-    std::vector<JavaInstancePtr> proxies_;
+    CallLog log_;
     std::vector<std::thread> threads_;
 };
 
